The on-screen check of "Vic Output" looks at the window only once and only at its own size. A display that freezes after its first few frames still passes, because any single palette colour is accepted as the border. The x2 and x3 sizes from the context menu are never looked at on a real screen. The check should also require the border to change while the program runs, and the enlarged windows to show the same frame in larger pixels wherever the screen has room for them. Going back to the normal size should be checked as well.

The test waits until the run has lasted longer than simq's two seconds and the window has pulled more than two frames. It then takes one grab of the client area, stops the computer and compares that image with simq's frame. Everything it can say about the display therefore rests on one moment and one window size. That is thin for the one test that looks at real pixels on a real X server.

The first gap is in how the border is judged. The colour at pixel 0, 0 of the grab becomes the reference for the whole border, and the only other demand is that it appears in CVic::kPalette. The file's opening comment says the example shows its tick count there and that it moves on with time, but nothing checks that it does. If the window stopped repainting after its third frame, the picture would still match and the frozen border would still be a palette colour, so the test would pass.

The second gap is the scale. CDisplayWindow offers x1, x2 and x3 through SetScale, and its header says that the client area is exactly the frame times that scale. The comparison is tied to 424 x 240 in its size message, its loops and its border bounds. A grab of a window at x2 would be rejected with "the window shows 848 x 480, not 424 x 240", so the present code cannot be pointed at an enlarged window as it stands.

Both gaps need more than one grab and more than one comparison, so the grab and the comparison have to become functions. I name them Grab and Compare. Copying the pixel loop for the enlarged sizes would leave two definitions of where the picture begins and ends, and they could drift apart. With a scale parameter, the normal size is simply the case where the scale is 1.

Grab keeps the existing sequence of handling events, pausing for 300 milliseconds and handling events again before it reads the root window. I put the pause inside the function because every grab needs it, not just the first. The root window remains the source, because a render of the widget would bypass the path from the widget to the screen that this test exists to cover.

Compare first checks the grab against the expected size times the scale, then divides each screen coordinate by the scale to find the frame pixel it belongs to. At x2, screen pixel 104, 48 maps to frame pixel 52, 24, the first one of the picture, while 103, 47 maps to 51, 23, which is border. At x3, column 1115 still maps to 371 and column 1116 maps to 372, so the right edge of the picture falls where it should. At x1 the division changes nothing, and the same pixels are demanded as today.

This demands that every frame pixel is a block of equal screen pixels, with no blending between neighbours. The header's wording and the hover text per frame pixel both point to plain enlargement, and a QPainter does that unless it is asked to smooth. The paint code probably relies on that default, which still has to be checked. I prefer the strict rule to a tolerance, because a tolerance would also accept a picture shifted by one screen pixel.

For the border I take the colour of one grab and then poll with Wait until a later grab has a different one, for at most 30000 milliseconds. Comparing two grabs a fixed time apart would be simpler, but the count could return to the same colour in that time and fail a healthy display. Polling needs just one differing sample. If the first border is one palette colour and stays so, the present code passes, whereas the new code reports that the border does not change while the program runs.

This is also the first use of Wait whose result matters. Its comment says that main ignores the result and lets later checks fail, which stops being true, so the comment has to change too. The other waits can go on ignoring it, since a window that is missing or too small is still caught by the comparison that follows.

The computer has to keep running through all of this, because the tick count and the frames pulled after a scale change both depend on it. StopAll therefore moves behind the last grab. After each SetScale I wait until the window has pulled more than two further frames, so that what is grabbed was drawn at the new size. If those frames do not arrive within 5000 milliseconds, the test still grabs, and the comparison decides.

Room on the screen is the awkward edge case. An x3 window measures 1272 x 720, and at its present position of 40, 40 it would reach column 1312, past the edge of a 1280-pixel screen. Moving the window to 0, 0 before enlarging it gives it the most room. If the area still does not lie within the screen's geometry, that size is named on stderr and left out, since pixels outside the screen say nothing about the display. The first comparison at the normal size takes place before the move and is never left out.

After x2 and x3 the loop returns to x1. That costs one more grab and covers a window that grows correctly but fails to shrink back. It also suits SIMQ_SCREENSHOT: if every compared grab is saved under the same name, a passing run normally ends with an image at the frame's own size, and a failed comparison leaves the very image that failed. The comment there should say that it is the last grab compared.

Failures need one path out. At present a wrong window size returns before CloseAllDeviceWindows, although the comment further down says that the windows are closed before any return. I collect the reason in a string, stop the computer, close the windows and only then call Fail. The existing messages keep their wording at the normal size, and a failure in the later loop is prefixed with the scale, because a bare pixel count would not say which size was wrong.

The existing checks all survive: the size, the exact picture, the uniform border and the palette membership apply to every compared grab, not just the first. The order of the reasons also stays, with a border outside the palette reported ahead of differing pixels, and still only the first five mismatches of a comparison are printed. What the test newly pins down is that the screen follows the running program and that each size with enough room shows simq's picture pixel for pixel.

@@ -2,12 +2,15 @@
 // and "Vic Output" shows it. The window's client area is grabbed from the
 // screen and compared with the frame `simq --frame` writes for the same run:
 // the picture exactly, the border as one colour of the palette (the example
-// shows its tick count there, which moves on with time).
+// shows its tick count there, which moves on with time). The border must also
+// change on the screen while the program runs, and the window enlarged to x2
+// and x3 must show the same frame in larger pixels.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -57,14 +60,29 @@
     std::map<uint32_t, QTimer*> m_timers;
 };
 
+// The window's client area as the screen shows it. The pause before the grab gives the X server
+// time to put the last frame on screen.
+QImage Grab(const CDisplayWindow& window) {
+    QApplication::processEvents();
+    QThread::msleep(300);
+    QApplication::processEvents();
+    // grabWindow(0, ...) copies the root window at the client area's screen position, so the
+    // pixels are those actually shown, not a render of the widget.
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    return window.screen()
+        ->grabWindow(0, origin.x(), origin.y(), window.width(), window.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // Prints the reason and returns exit status 1, so main can end with return Fail(...).
 int Fail(const QString& why) {
     std::fprintf(stderr, "VicOutputOnScreen: %s\n", qPrintable(why));
     return 1;
 }
 
-// Polls done, handling events between polls, and gives up once ms milliseconds have passed; main
-// ignores the result and lets the later size and pixel checks fail instead.
+// Polls done, handling events between polls, and gives up with false once ms milliseconds have
+// passed; main ignores the result where a later size or pixel check fails instead.
 bool Wait(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -74,6 +92,39 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Compares a grab of the window at the given scale with simq's frame: each frame pixel must be a
+// block of scale x scale equal pixels. Returns what is wrong, or an empty string.
+QString Compare(const QImage& shown, const QImage& expected, int scale) {
+    const QSize size = expected.size() * scale;
+    if (shown.size() != size)
+        return QString::asprintf("the window shows %d x %d, not %d x %d", shown.width(),
+                                 shown.height(), size.width(), size.height());
+    int wrong = 0;
+    // The top-left pixel lies in the border, since the picture starts at 52, 24.
+    const QRgb border = shown.pixel(0, 0);
+    bool borderInPalette = false;
+    // Palette entries carry no alpha; setting the top byte matches them against RGB32 pixels,
+    // which are opaque.
+    for (uint32_t colour : CVic::kPalette)
+        borderInPalette |= (0xFF000000u | colour) == border;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The picture covers x 52 to 371 and y 24 to 215 of the frame; every other pixel must
+            // equal the border colour.
+            const QPoint at(x / scale, y / scale);
+            const bool picture = QRect(52, 24, 320, 192).contains(at);
+            const QRgb want = picture ? expected.pixel(at) : border;
+            // Every mismatch is counted, but only the first five are printed.
+            if (shown.pixel(x, y) != want && ++wrong <= 5)
+                std::fprintf(stderr, "pixel %d,%d: %08X on screen, %08X expected\n", x, y,
+                             shown.pixel(x, y), want);
+        }
+    }
+    if (!borderInPalette) return "the border is not a colour of the palette";
+    if (wrong) return QString("%1 pixels differ from simq's frame").arg(wrong);
+    return QString();
 }
 
 }  // namespace
@@ -124,52 +175,42 @@
     // frames.
     Wait([&] { return running.elapsed() > 2000 && window->PulledFrames() > 2; }, 30000);
     Wait([&] { return window->isVisible(); }, 5000);
-    QApplication::processEvents();
-    // The pause before the grab gives the X server time to put the last frame on screen.
-    QThread::msleep(300);
-    QApplication::processEvents();
-
-    // grabWindow(0, ...) copies the root window at the client area's screen position, so the
-    // pixels are those actually shown, not a render of the widget.
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    const QImage shown =
-        window->screen()
-            ->grabWindow(0, origin.x(), origin.y(), window->width(), window->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    // If SIMQ_SCREENSHOT names a file, the grabbed image is saved there for inspection.
+    // If SIMQ_SCREENSHOT names a file, the last grab compared is saved there for inspection.
     const QString saved = qEnvironmentVariable("SIMQ_SCREENSHOT");
-    if (!saved.isEmpty()) shown.save(saved);
+    const auto check = [&](int scale) {
+        const QImage shown = Grab(*window);
+        if (!saved.isEmpty()) shown.save(saved);
+        return Compare(shown, expected, scale);
+    };
+    QString why = check(1);
+
+    // The tick count moves on while the program runs, so the border on screen must change.
+    if (why.isEmpty()) {
+        const QRgb before = Grab(*window).pixel(0, 0);
+        if (!Wait([&] { return Grab(*window).pixel(0, 0) != before; }, 30000))
+            why = "the border does not change while the program runs";
+    }
+
+    // The enlarged windows, then the frame's own size again; the corner leaves them most room.
+    window->move(0, 0);
+    for (const int scale : {2, 3, 1}) {
+        if (!why.isEmpty()) break;
+        window->SetScale(scale);
+        // Frames pulled from here on are drawn at the new scale.
+        const int pulled = window->PulledFrames();
+        Wait([&] { return window->PulledFrames() > pulled + 2; }, 5000);
+        const QRect area(window->mapToGlobal(QPoint(0, 0)), expected.size() * scale);
+        if (!window->screen()->geometry().contains(area)) {
+            std::fprintf(stderr, "x%d does not fit the screen and is not compared\n", scale);
+            continue;
+        }
+        why = check(scale);
+        if (!why.isEmpty()) why = QString("at x%1: %2").arg(scale).arg(why);
+    }
     computer.StopAll();
-    if (shown.size() != expected.size())
-        return Fail(QString("the window shows %1 x %2, not 424 x 240")
-                        .arg(shown.width())
-                        .arg(shown.height()));
-
-    int wrong = 0;
-    // The top-left pixel lies in the border, since the picture starts at 52, 24.
-    const QRgb border = shown.pixel(0, 0);
-    bool borderInPalette = false;
-    // Palette entries carry no alpha; setting the top byte matches them against RGB32 pixels,
-    // which are opaque.
-    for (uint32_t colour : CVic::kPalette)
-        borderInPalette |= (0xFF000000u | colour) == border;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 424; ++x) {
-            // The picture covers x 52 to 371 and y 24 to 215; every other pixel must equal the
-            // border colour.
-            const bool picture = x >= 52 && x < 372 && y >= 24 && y < 216;
-            const QRgb want = picture ? expected.pixel(x, y) : border;
-            // Every mismatch is counted, but only the first five are printed.
-            if (shown.pixel(x, y) != want && ++wrong <= 5)
-                std::fprintf(stderr, "pixel %d,%d: %08X on screen, %08X expected\n", x, y,
-                             shown.pixel(x, y), want);
-        }
-    }
-    // The windows are closed before any return, so a failing border check still leaves none open.
+    // The windows are closed before the return, so a failing check still leaves none open.
     DeviceUi::CloseAllDeviceWindows();
-    if (!borderInPalette) return Fail("the border is not a colour of the palette");
-    if (wrong) return Fail(QString("%1 pixels differ from simq's frame").arg(wrong));
+    if (!why.isEmpty()) return Fail(why);
     std::printf("VicOutputOnScreen: the screen shows simq's picture\n");
     return 0;
 }
